The picture tests for the game's archive loaders judge a load by very little. Sprite alpha is sampled at a few positions, buffers that must stay untouched are checked at byte 0, and nothing looks at the spare bytes behind a full picture. A wrong row or an overrun could pass.

Please have these tests judge the buffers as a whole, and say where the first wrong byte lies. Also cover pictures made of long and short runs, backgrounds cut inside a record, sprites loaded at several smaller sizes, and complete raw frames up to the end of the file. The loaders themselves stay as they are.

The picture loaders fill caller-owned buffers of `kFrameAlloc` bytes, which is 921608: a 640 by 480 picture at three bytes a pixel takes 921600, and 8 spare bytes follow. A loader can therefore go wrong in three ways: by writing wrong bytes inside the picture, by leaving bytes unwritten, or by writing where it should not. The present checks mostly address the first of these, and only partly.

For backgrounds the test runs `std::equal` over the length of the source picture. That covers all 921600 picture bytes but stops before the spare ones. Worse, `target` starts out filled with 0, so a stray zero behind the picture would not differ from what was there before. Starting from 0xee and comparing the entire buffer closes both holes.

For sprites the colour gets the same `std::equal`, but the alpha buffer is sampled. After the first sprite the test reads `alpha[0]`, `alpha[2]` and the last picture byte, and after the second it reads only `alpha[5]`. Suppose the middle alpha byte of pixel 0 came out as 0 instead of 0x80. Bytes 0 and 2 would still be 0x80, the last one would still be 0xff, and the test would pass. Against a full expected alpha picture, the same fault stops the comparison at byte 1.

The expected alpha is easy to build, because `Sprite` gives the chosen coverage to the first half of the pixels and 0xff to the rest. `Coverage` repeats that rule with three bytes per pixel. I build it directly instead of decoding the stream with `DecodeRle32`, since that is probably the very function the loader uses, and a test that compares a decoder with itself proves little.

The comparison needs a helper of its own. `EXPECT_EQ` on two vectors of 921608 bytes does fail correctly, but its message prints only the beginning of each, which does not help when the difference lies in row 300. `SameBytes` uses `std::mismatch` and names the offset, the pixel and the row. For a zero written just behind the picture, it reports byte 921600, pixel 0 of row 480, as 0 and not 238. Row 480 does not exist in a picture whose rows are 0 to 479, so the reader sees at once that this is an overrun.

`Filled` expresses the other half of the expectation: the bytes a loader should have written, followed by 0xee to the end of the buffer. `Untouched` is the case where nothing was written at all. One limit remains: a picture byte that happens to be 0xee looks the same whether it was written or skipped. The pictures never hold 0xee in two neighbouring bytes, so a skipped stretch of two or more bytes still shows.

The tests for failing loads gain the most from `Untouched`. For missing archives, folders in their place, damaged index fields and refused sizes, the present lines read one byte of one buffer. In the refused-size case that byte is `c2[0]`, while `a2` is passed to the loader and never looked at. Checking both buffers in full matches what the comments there already promise.

The background cut in half can be pinned exactly. In `Pattern` neighbouring pixels always differ, so the stream consists of literal records only, and eight pixels take one flag byte plus 24 colour bytes. The full stream is 38400 groups of 25 bytes, or 960000 bytes. Half of it is 19200 whole groups, which is 153600 pixels. The present checks look at the first and the last byte of the picture and would accept a decoder that stopped after one pixel. The new check requires exactly 240 rows and 0xee after them.

That cut falls neatly between two groups, so I also want cuts inside the next one. With 6 extra bytes the stream holds the flag, one complete record and two bytes of the second, and the header says a record cut off by the end writes nothing. The expected picture is then 153601 pixels. With 7 extra bytes the second record is complete and the count is 153602. These cases would catch a decoder that writes a partial pixel.

The sprite entry that is longer than the scratch buffer needs a closer look. `Paired` gives runs of two pixels, each run record takes six bytes, and eight records share a flag byte, so the real stream is 940800 bytes. The scratch holds 1228808, so the padding alone makes the entry too long and the whole picture is among what fits. I therefore expect complete colour and alpha even though the load returns false. The exact size also replaces the check that `good` is above 0, which it implies.

Smaller sprite sizes deserve more than the single 2 by 1 load, which is checked only at `c2[6]`. Three pixels end in the middle of the second run, so the load must cut that run after one pixel and leave byte 9 alone. A size of 640 by 240 takes exactly the pixels with coverage 1. Each size gets fresh buffers, so nothing left from an earlier load can satisfy a later check.

Runs also deserve a test of their own for backgrounds, because `Pattern` never produces one. A picture of a single colour needs runs of the greatest length, 65536 pixels, four of them and a shorter one. `Runs` cycles through lengths of one to nine pixels, so the one literal in every nine records moves through the eight flag positions. The same pictures serve as sprites, where the change of coverage at the half breaks a run in colour that would otherwise go on.

For raw frames, the short fourth frame can be described completely: the file's bytes for frame 3 lie over frame 2, and the last 100 picture bytes still belong to frame 2. I keep the hand-computed values 20, 30 and the modulo check beside the full comparison, because they show the arithmetic independently of how the expected buffer is assembled. A separate test with three complete frames covers the ordinary case, including frame 3, which would start exactly at the end of the file and must leave the buffer alone.

In the locking test, a loader that waited is only asked for its return value. A load that came back true with a wrong picture would pass, so each case carries the buffers it should leave, and both are reset before the loader starts. The comparison comes after `result.get()`, when the loading thread is done, so the test itself introduces no race. The background and raw frame cases also require the alpha buffer to stay at 0xee, since those loaders are never given it. No production code has to change for any of this, and `<algorithm>` is the one extra include, for `std::mismatch` and the fills and copies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +122,52 @@
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i / 6) * 13 + i % 3 + seed);
     return px;
 }
+
+// A picture of runs one to nine pixels long. The stream groups its records by eight, so the one
+// literal among every nine records moves through all places of a group. The colour steps by 37
+// from run to run, so two neighbouring runs never merge.
+Bytes Runs(uint8_t seed) {
+    Bytes px(kPixels * 3);
+    size_t run = 0, left = 1;
+    for (size_t i = 0; i < kPixels; ++i) {
+        for (size_t c = 0; c < 3; ++c) px[i * 3 + c] = uint8_t(run * 37 + c * 5 + seed);
+        if (--left == 0) left = ++run % 9 + 1;
+    }
+    return px;
+}
+
+// The first `pixels` pixels of a picture.
+Bytes Head(const Bytes& px, size_t pixels) { return Bytes(px.begin(), px.begin() + long(pixels * 3)); }
+
+// The alpha picture that belongs to Sprite(..., coverage): three equal bytes for each pixel.
+Bytes Coverage(uint8_t coverage) {
+    Bytes a(kPixels * 3, 0xff);
+    std::fill(a.begin(), a.begin() + long(a.size() / 2), coverage);
+    return a;
+}
+
+// What a buffer of kFrameAlloc bytes filled with 0xee should hold after a load: `written` at its
+// start and 0xee in all that follows, the spare bytes behind a full picture included.
+Bytes Filled(Bytes written) {
+    written.resize(kFrameAlloc, 0xee);
+    return written;
+}
+
+// Compares whole buffers and names the first byte that differs; EXPECT_EQ would print the start
+// of both buffers instead. Rows are counted in the order of the buffer, so row 480 is the spare
+// bytes.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(g - got.begin());
+    return ::testing::AssertionFailure() << "byte " << at << " (pixel " << at % (640 * 3) / 3 << " of row "
+                                         << at / (640 * 3) << ") is " << int(*g) << ", not " << int(*w);
+}
+
+// True while a buffer filled with 0xee has not been written to anywhere.
+::testing::AssertionResult Untouched(const Bytes& got) { return SameBytes(got, Filled({})); }
 
 // Packs three colour bytes and one coverage byte per pixel, then run-length encodes the records.
 // Only the first 153600 pixels, the upper 240 rows, get the given coverage; the rest get 0xff, so
@@ -202,7 +249,8 @@
     Bytes data;
     EXPECT_FALSE(ReadMenuScriptArchive(*g_, data));
     EXPECT_FALSE(ReadArchiveEntry(*g_, ArchiveId::Snd00, 0, 0, data));
-    EXPECT_EQ(target[0], 0xee);
+    EXPECT_TRUE(Untouched(target));
+    EXPECT_TRUE(Untouched(alpha));
     std::vector<std::string> texts;
     for (const ShownBox& b : Boxes()) texts.push_back(b.text);
     // Comparing the whole list fixes the number of boxes and their order: one for each failed load
@@ -215,40 +263,82 @@
 TEST_F(GameArchives, BackgroundsAndSpritesDecodeIntoTheBuffers) {
     const Bytes p0 = Pattern(1), p1 = Pattern(2);
     Put("data00.odn", Relative({odn::EncodeRle24(p0.data(), kPixels), odn::EncodeRle24(p1.data(), kPixels)}));
-    Bytes target(kFrameAlloc, 0);
+    Bytes target(kFrameAlloc, 0xee);
     // The entry just before the terminator.
     ASSERT_TRUE(LoadBackground(*g_, target.data(), 1));
-    EXPECT_TRUE(std::equal(p1.begin(), p1.end(), target.begin()));
+    EXPECT_TRUE(SameBytes(target, Filled(p1)));
     ASSERT_TRUE(LoadBackground(*g_, target.data(), 0));
-    EXPECT_TRUE(std::equal(p0.begin(), p0.end(), target.begin()));
+    EXPECT_TRUE(SameBytes(target, Filled(p0)));
     EXPECT_FALSE(LoadBackground(*g_, target.data(), 2)) << "the terminator is no entry";
 
     // Two index entries naming the same picture: the first of them is not an empty entry.
     Put("data00.odn", Relative({Bytes{}, odn::EncodeRle24(p1.data(), kPixels), odn::EncodeRle24(p0.data(), kPixels)}));
     // Clears the picture left by the earlier loads, so that a match can only come from this load.
-    std::fill(target.begin(), target.end(), 0);
+    target.assign(kFrameAlloc, 0xee);
     ASSERT_TRUE(LoadBackground(*g_, target.data(), 0));
-    EXPECT_TRUE(std::equal(p1.begin(), p1.end(), target.begin()));
+    EXPECT_TRUE(SameBytes(target, Filled(p1)));
 
     const Bytes s0 = Paired(1), s1 = Paired(2);
     Put("Data01.ODN", Absolute({Sprite(s0, 0x80), Sprite(s1, 0)}));
-    Bytes colour(kFrameAlloc, 0), alpha(kFrameAlloc, 0);
+    Bytes colour(kFrameAlloc, 0xee), alpha(kFrameAlloc, 0xee);
     ASSERT_TRUE(LoadSprite(*g_, 0, colour.data(), alpha.data(), 640, 480));
-    EXPECT_TRUE(std::equal(s0.begin(), s0.end(), colour.begin()));
-    EXPECT_EQ(alpha[0], 0x80);
+    EXPECT_TRUE(SameBytes(colour, Filled(s0)));
     // One coverage value is spread over the three alpha bytes of its pixel, so alpha has the same
-    // layout as colour: bytes 0 and 2 both belong to pixel 0.
-    EXPECT_EQ(alpha[2], 0x80);
-    EXPECT_EQ(alpha[kPixels * 3 - 1], 0xff);
+    // layout as colour.
+    EXPECT_TRUE(SameBytes(alpha, Filled(Coverage(0x80))));
     // Puts the scratch at its full size with nothing of sprite 0 left in it before the unlocked
-    // loader runs.
+    // loader runs, and clears both targets for the same reason.
     g_->render.SpriteScratch.assign(kSpriteScratchBytes, 0);
+    colour.assign(kFrameAlloc, 0xee);
+    alpha.assign(kFrameAlloc, 0xee);
     ASSERT_TRUE(LoadSpriteUnlocked(*g_, 1, colour.data(), alpha.data(), 640, 480));
-    EXPECT_TRUE(std::equal(s1.begin(), s1.end(), colour.begin()));
-    // Byte 5 belongs to pixel 1. Its coverage is 0, yet the comparison above found its colour in
-    // place: colour is written whatever the coverage.
-    EXPECT_EQ(alpha[5], 0);
+    // The upper half has coverage 0, yet its colour has to be in place: colour is written whatever
+    // the coverage.
+    EXPECT_TRUE(SameBytes(colour, Filled(s1)));
+    EXPECT_TRUE(SameBytes(alpha, Filled(Coverage(0))));
     EXPECT_TRUE(Boxes().empty());
+}
+
+// Pattern never repeats a pixel, so its stream is literal records only; these pictures bring in
+// the runs.
+TEST_F(GameArchives, RunsOfEveryKindFillTheWholePicture) {
+    // A single colour needs runs of the greatest length, 65536 pixels: four of them and a shorter
+    // one. The other two pictures mix runs with literals, or hold runs of two pixels only.
+    const Bytes pictures[] = {Bytes(kPixels * 3, 0x5a), Runs(1), Paired(5)};
+    std::vector<Bytes> backgrounds, sprites;
+    for (const Bytes& p : pictures) {
+        backgrounds.push_back(odn::EncodeRle24(p.data(), kPixels));
+        sprites.push_back(Sprite(p, 0x33));
+    }
+    Put("data00.odn", Relative(backgrounds));
+    Put("data01.odn", Absolute(sprites));
+    for (int i = 0; i < 3; ++i) {
+        Bytes target(kFrameAlloc, 0xee);
+        EXPECT_TRUE(LoadBackground(*g_, target.data(), i)) << i;
+        EXPECT_TRUE(SameBytes(target, Filled(pictures[i]))) << i;
+        // The coverage changes half way down, which ends a run even where the colour goes on.
+        Bytes colour(kFrameAlloc, 0xee), alpha(kFrameAlloc, 0xee);
+        EXPECT_TRUE(LoadSprite(*g_, i, colour.data(), alpha.data(), 640, 480)) << i;
+        EXPECT_TRUE(SameBytes(colour, Filled(pictures[i]))) << i;
+        EXPECT_TRUE(SameBytes(alpha, Filled(Coverage(0x33)))) << i;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(GameArchives, CompleteRawFramesFillOnePictureEach) {
+    const std::vector<Bytes> frames = {Pattern(5), Pattern(6), Pattern(7)};
+    Bytes archive;
+    ASSERT_TRUE(odn::BuildRawFrameArchive(frames, archive));
+    Put("data05.odn", archive);
+    for (int f = 0; f < 3; ++f) {
+        Bytes target(kFrameAlloc, 0xee);
+        EXPECT_TRUE(LoadRawFrame(*g_, f, target.data())) << f;
+        EXPECT_TRUE(SameBytes(target, Filled(frames[size_t(f)]))) << f;
+    }
+    // Frame 3 would start exactly where the file ends.
+    Bytes target(kFrameAlloc, 0xee);
+    EXPECT_FALSE(LoadRawFrame(*g_, 3, target.data()));
+    EXPECT_TRUE(Untouched(target));
 }
 
 TEST_F(GameArchives, RawFramesAndShortFrameFile) {
@@ -263,19 +353,25 @@
     Bytes target(kFrameAlloc, 0xee);
     ASSERT_TRUE(LoadRawFrame(*g_, 2, target.data()));
     EXPECT_EQ(target[0], 20);
+    const auto frameAt = [&](size_t f) { return frames.begin() + long(f * odn::kRawFrameBytes); };
+    Bytes want = Filled(Bytes(frameAt(2), frameAt(3)));
+    EXPECT_TRUE(SameBytes(target, want));
     EXPECT_FALSE(LoadRawFrame(*g_, 3, target.data())) << "shorter than the frame";
     EXPECT_EQ(target[0], 30) << "frame 3 starts at 3 x 921600 and keeps what was there";
     EXPECT_EQ(target[odn::kRawFrameBytes - 101], frames.back());
     // This byte still comes from the load of frame 2: 921500 % 7 is 6, so it holds 26, where a
     // complete frame 3 would have put 36.
     EXPECT_EQ(target[odn::kRawFrameBytes - 100], 20 + (odn::kRawFrameBytes - 100) % 7) << "the rest is left alone";
+    // What the file has of frame 3 lies over frame 2, whose last 100 bytes stay.
+    std::copy(frameAt(3), frames.end(), want.begin());
+    EXPECT_TRUE(SameBytes(target, want));
     Bytes untouched(kFrameAlloc, 0xee);
     // Frame 4 would start at byte 3686400, past the 3686300 the file has, and -1 lies before its
     // start. 1 << 30 catches an offset worked out in 32 bits: times 921600 it is an exact multiple
     // of 2^32, so it would wrap to 0 and load frame 0.
     for (int f : {4, -1, 1 << 30}) {
         EXPECT_FALSE(LoadRawFrame(*g_, f, untouched.data())) << f;
-        EXPECT_EQ(untouched[0], 0xee) << f;
+        EXPECT_TRUE(Untouched(untouched)) << f;
     }
 }
 
@@ -291,6 +387,20 @@
     // Half of the encoded data cannot reach the end of the picture, so the last byte keeps its
     // fill value although the first pixel was decoded.
     EXPECT_EQ(target[kFrameBytes - 1], 0xee);
+    // Pattern gives literal records only, so eight pixels take a flag byte and 24 colour bytes.
+    // Half of the 960000 bytes is 19200 whole groups, which are the first 240 rows.
+    ASSERT_EQ(full.size(), kPixels / 8 * 25);
+    EXPECT_TRUE(SameBytes(target, Filled(Head(p0, kPixels / 2))));
+
+    // Cuts inside the next group: its flag byte comes first, then three bytes for each pixel. A
+    // record that is cut off writes nothing.
+    struct Cut { size_t more, pixels; };
+    for (const Cut& c : {Cut{1, 0}, Cut{3, 0}, Cut{4, 1}, Cut{6, 1}, Cut{7, 2}}) {
+        Put("Data00.odn", Relative({Bytes(full.begin(), full.begin() + long(full.size() / 2 + c.more))}));
+        Bytes t(kFrameAlloc, 0xee);
+        EXPECT_FALSE(LoadBackground(*g_, t.data(), 0)) << c.more;
+        EXPECT_TRUE(SameBytes(t, Filled(Head(p0, kPixels / 2 + c.pixels)))) << c.more;
+    }
 
     // An index with upper-case digits or an offset past the end leaves the target untouched.
     for (const char* field : {"0000000A", "00ffffff"}) {
@@ -301,7 +411,7 @@
         Put("Data00.odn", damaged);
         Bytes t(kFrameAlloc, 0xee);
         EXPECT_FALSE(LoadBackground(*g_, t.data(), 0)) << field;
-        EXPECT_EQ(t[0], 0xee) << field;
+        EXPECT_TRUE(Untouched(t)) << field;
     }
     EXPECT_FALSE(g_->QuitRequested.load()) << "damage is not a missing archive";
 
@@ -316,8 +426,12 @@
     Put("data01.odn", Absolute({longSprite, Sprite(sp, 1)}));
     Bytes colour(kFrameAlloc, 0xee), alpha(kFrameAlloc, 0xee);
     EXPECT_FALSE(LoadSprite(*g_, 0, colour.data(), alpha.data(), 640, 480));
-    EXPECT_EQ(alpha[0], 0x40);
-    EXPECT_GT(good, 0u);
+    // Each pair of pixels is a run record of six bytes, and eight records share a flag byte. That
+    // makes 940800 bytes, which the scratch holds, so the picture is complete although the load
+    // fails.
+    EXPECT_EQ(good, kPixels / 2 * 6 + kPixels / 16);
+    EXPECT_TRUE(SameBytes(colour, Filled(sp)));
+    EXPECT_TRUE(SameBytes(alpha, Filled(Coverage(0x40))));
     // Sizes the buffers cannot hold are refused before anything is written.
     Bytes c2(kFrameAlloc, 0xee), a2(kFrameAlloc, 0xee);
     // 641 x 480 is 480 pixels too many. -640 x -480 multiplies to the valid 307200, so a check of
@@ -325,11 +439,18 @@
     for (auto [w, h] : {std::pair{641, 480}, std::pair{0, 480}, std::pair{-640, -480}}) {
         EXPECT_FALSE(LoadSprite(*g_, 1, c2.data(), a2.data(), w, h)) << w << "x" << h;
     }
-    EXPECT_EQ(c2[0], 0xee);
-    ASSERT_TRUE(LoadSprite(*g_, 1, c2.data(), a2.data(), 2, 1)) << "a smaller picture still loads";
-    // Two pixels take six bytes, so byte 6 is the first one the small picture must not touch,
-    // although the entry holds a full-size one.
-    EXPECT_EQ(c2[6], 0xee);
+    EXPECT_TRUE(Untouched(c2));
+    EXPECT_TRUE(Untouched(a2));
+    // A smaller picture still loads and touches nothing behind its last pixel, although the entry
+    // holds a full-size one. Two pixels are exactly the first run, three end in the middle of the
+    // second run, and 640 x 240 takes just the pixels with coverage 1.
+    for (auto [w, h] : {std::pair{2, 1}, std::pair{3, 1}, std::pair{640, 240}}) {
+        Bytes c3(kFrameAlloc, 0xee), a3(kFrameAlloc, 0xee);
+        ASSERT_TRUE(LoadSprite(*g_, 1, c3.data(), a3.data(), w, h)) << w << "x" << h;
+        const size_t pixels = size_t(w * h);
+        EXPECT_TRUE(SameBytes(c3, Filled(Head(sp, pixels)))) << w << "x" << h;
+        EXPECT_TRUE(SameBytes(a3, Filled(Head(Coverage(1), pixels)))) << w << "x" << h;
+    }
 }
 
 TEST_F(GameArchives, MissingPictureArchivesReleaseTheLockBeforeTheBox) {
@@ -355,7 +476,8 @@
         EXPECT_TRUE(probe.shown[0].owned) << c.what;
         EXPECT_TRUE(probe.shown[0].lockFree) << c.what;
     }
-    EXPECT_EQ(colour[0], 0xee);
+    EXPECT_TRUE(Untouched(colour));
+    EXPECT_TRUE(Untouched(alpha));
     // The probe is local to this test, so the platform must be pointed back at its own boxes
     // before the probe goes away.
     hp_->platform.boxes = &hp_->boxes;
@@ -367,14 +489,21 @@
     Put("data01.odn", Absolute({Sprite(Paired(4), 9)}));
     Put("data05.odn", p0);
     Bytes colour(kFrameAlloc), alpha(kFrameAlloc);
-    struct Case { const char* what; bool waits; std::function<bool()> load; };
+    // The last two members are what the load should leave in colour and alpha.
+    struct Case { const char* what; bool waits; std::function<bool()> load; Bytes wantColour, wantAlpha; };
+    const Bytes spriteColour = Filled(Paired(4)), spriteAlpha = Filled(Coverage(9));
     const Case cases[] = {
-        {"background", true, [&] { return LoadBackground(*g_, colour.data(), 0); }},
-        {"sprite", true, [&] { return LoadSprite(*g_, 0, colour.data(), alpha.data(), 640, 480); }},
-        {"unlocked sprite", false, [&] { return LoadSpriteUnlocked(*g_, 0, colour.data(), alpha.data(), 640, 480); }},
-        {"raw frame", false, [&] { return LoadRawFrame(*g_, 0, colour.data()); }},
+        {"background", true, [&] { return LoadBackground(*g_, colour.data(), 0); }, Filled(p0), Filled({})},
+        {"sprite", true, [&] { return LoadSprite(*g_, 0, colour.data(), alpha.data(), 640, 480); },
+         spriteColour, spriteAlpha},
+        {"unlocked sprite", false, [&] { return LoadSpriteUnlocked(*g_, 0, colour.data(), alpha.data(), 640, 480); },
+         spriteColour, spriteAlpha},
+        {"raw frame", false, [&] { return LoadRawFrame(*g_, 0, colour.data()); }, Filled(p0), Filled({})},
     };
     for (const Case& c : cases) {
+        // The picture of the case before must not pass for this one's.
+        colour.assign(kFrameAlloc, 0xee);
+        alpha.assign(kFrameAlloc, 0xee);
         std::promise<void> locked, release;
         std::thread holder([&] {
             std::lock_guard<std::recursive_mutex> lock(g_->StateLock);
@@ -397,6 +526,9 @@
         release.set_value();
         holder.join();
         EXPECT_TRUE(result.get()) << c.what;
+        // The loader is done by now, so the buffers can be read without a lock.
+        EXPECT_TRUE(SameBytes(colour, c.wantColour)) << c.what;
+        EXPECT_TRUE(SameBytes(alpha, c.wantAlpha)) << c.what;
     }
 }
 
